The fixed test keys are stored twice, as buffers for our transport and as a hex string for the peer script, and agree only because one loop fills both. Keep a single stored copy, so the two sides cannot drift apart. The script must receive the same text.

The FixedKeys constructor maintains two representations in parallel. For each byte it appends to db[i] and separately adds the hex digits to the string hex, with a comma after every key but the last. The comment claims that both sides hold the same keys because one loop fills both forms. That holds only while every append succeeds and nobody changes one form without the other. If appendByte returned false for one byte of key C, EXPECT_TRUE would record the failure and execution would go on: hex would still carry 64 bytes for that key, while db[2] would hold 63. The packet checks that follow would then probably fail with misleading MAC errors.

The buffers are the form that installSuiteForTest needs, so they are the natural copy to keep. I turn hex into a const member function that reads db through codectest::hexOf and joins the six results with commas. The reverse, keeping the string and parsing it into buffers, would add a decoding step for no gain. Computing the text on demand costs little, since start() uses it once to build the command. The constructor is then left with one job, the byte formula.

The text on the command line has to stay identical, because the script probably splits that argument at the commas. Key A still starts 111417 and ends ce, and key F still starts 66 and ends 23. Both versions give six fields of 128 digits and five commas, 773 characters in total. The separator now goes before each key when fields already has content, so there is no leading or trailing comma, and the test for index 5 disappears. In the failed-append example, hex() gives 126 digits for key C, which is exactly what db[2] holds.

Besides the function itself, the command in start() has to call hex(), and the two comments that describe the old arrangement need new wording. I see no need for a new test case: a wrong or misplaced key field should already make the packet exchanges with the script fail, and the EXPECT_TRUE on each append stays.

@@ -29,23 +29,28 @@
 // Keys A to F: 64 bytes each, distinct per key.
 struct FixedKeys {
     // Byte j of key i is 0x11 * (i + 1) + 3 * j, cut to 8 bits. Key A starts 11 14 17; key F
-    // starts 66 and ends 23, since 102 + 189 = 291 leaves 35. The one loop fills both forms, so
-    // our side and the script hold the same keys.
+    // starts 66 and ends 23, since 102 + 189 = 291 leaves 35.
     FixedKeys() {
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 64; ++j) {
                 const uint8_t b = static_cast<uint8_t>(0x11 * (i + 1) + 3 * j);
                 EXPECT_TRUE(db[i].appendByte(b));
-                hex += testsupport::toHex(&b, 1);
             }
+        }
+    }
+    // The script's form, made from db, so our side and the script hold the same keys.
+    std::string hex() const {
+        std::string fields;
+        for (const DataBuffer &key : db) {
             // Commas stand between keys only: five commas, six fields, no empty one at the end.
-            if (i < 5) hex += ",";
+            if (!fields.empty()) fields += ",";
+            fields += codectest::hexOf(key);
         }
-    }
-    // Passed whole to installSuiteForTest, while hex goes on the script's command line. 64 bytes
+        return fields;
+    }
+    // Passed whole to installSuiteForTest, while hex() goes on the script's command line. 64 bytes
     // cover the longest keys used here, those of hmac-sha2-512 and chacha20-poly1305.
     DataBuffer db[6];
-    std::string hex;
 };
 
 struct Suite {
@@ -60,7 +65,7 @@
         // After the library and keys comes one word per spec, for example
         // "aes128-ctr:hmac-sha1:none:echo:14". The fields are joined unquoted, so a name with a
         // blank or a colon would break the format.
-        std::string cmd = "/usr/bin/python3 " + testsupport::peerScript("ssh_packets.py") + " " + lib + " " + keys.hex;
+        std::string cmd = "/usr/bin/python3 " + testsupport::peerScript("ssh_packets.py") + " " + lib + " " + keys.hex();
         for (const auto &s : specs)
             cmd += " " + s.first.cipher + ":" + s.first.mac + ":" + s.first.compression + ":" + s.second;
         // No port is chosen here: 0 is passed and port() reads the one the script reports, so
